In some regions the time of day comes out with stray or wrong punctuation. Where the regional format puts the time zone in square or full-width round brackets, an empty pair stays behind. A zone between two blanks leaves both. Where text follows the seconds, as in "17:42:21 ч.", the time without seconds loses that text and ends in a colon. Where the format has no seconds, they are joined with a colon even if hours and minutes use a dot. Times should be shown and read with the region's own punctuation, because users see them in messages and type them back.

The time of day is not formatted by Qt directly. `TimePattern` takes the locale's long time format as a list of tokens, takes the time zone out and makes sure there is a seconds field. `WithoutSeconds` then derives the shorter form from that result. Both functions work on the literals around a field, and both make assumptions about those literals that do not hold for every region.

The first assumption is in the time zone loop. When a `TimeZone` token sits between two literals, the loop drops the surrounding marks only if the left literal ends with "(" and the right one starts with ")". Any other kind of bracket is left where it was. The token itself is erased in every case, so the brackets remain with nothing inside them.

Take a long format such as "APh:mm:ss [t]", which is the style I expect for Traditional Chinese. The literals around the zone are " [" and "]". Under the present lines the check for round brackets fails, the zone is erased, and the two literals merge into " []". A time then reads like "下午5:42:21 []", and that pattern is what the general date text is built from.

This affects reading as well as display. The patterns are also used to read what the user types, and the header says that the text must be read whole. A pattern that ends in " []" therefore probably refuses a plain "下午5:42:21", because the empty brackets are expected too. The plain 24-hour forms are unlikely to help, since the text carries an AM/PM marker.

The second assumption is in `WithoutSeconds`. If any non-blank literal follows the seconds, it is taken for the unit of the seconds and is erased together with them. That is right for "mm分ss秒", where 秒 belongs to the seconds. It is wrong for "H:mm:ss ч.", where the trailing text belongs to the whole time.

With "H:mm:ss ч.", the present code finds `unitAfter` true, erases the seconds and " ч.", and leaves "H:mm:". For 17:42:21 this gives "17:42:", with a dangling colon and without the region's own suffix. `ShortTimeText` is meant for messages, and the remote commands use it to say since when a timing runs, so the colon ends up in a sentence that the user reads. The bracket case has the same fault, because " []" also counts as a unit there.

What tells the two cases apart is the literal before the seconds. In "mm分ss秒" it names the unit of the minutes, so the text after the seconds names a unit too. In "mm:ss ч." it is pure punctuation that exists only to part the two fields, so it should go with the seconds and the rest should stay. I will express this as a small predicate, `IsSeparator`, which is true for a literal that is not blank and contains no letter.

I considered simply trimming colons and dots from the end of the shortened pattern. That would hide the dangling colon, but the suffix " ч." would still be lost, and it could cut a dot that belongs to a real abbreviation. I also considered asking the locale for its short time format instead. The shorter form would then no longer be the same pattern minus its seconds, which is how the function describes itself, and it could differ in padding or in the marker.

The order of the tests in `WithoutSeconds` matters. A separator before the seconds is checked first and is erased with them. Otherwise a non-blank literal after them goes, as today. Otherwise a blank or other literal before them goes, also as today. So "h:mm:ss AP" still becomes "h:mm AP", "mm分ss秒" still becomes "mm分", and only a pattern with punctuation before the seconds and visible text after them changes its result. For 17:42:21, "H:mm:ss ч." now gives "17:42 ч.".

For the brackets I will move the zone removal into `RemoveTimeZone`, with `InBrackets` comparing the two neighbouring characters against a short table of pairs: round, square and full-width round brackets. Both sides have to match the same pair, so a lone bracket, or "(" closed by "]", is left alone. With "APh:mm:ss [t]" the left literal becomes " " and the right one becomes empty. The following `MergeLiterals` and `TrimPattern` calls then clean up the end of the pattern, and the time reads "下午5:42:21".

Taking the zone out of the middle of a pattern has a related effect. In "h:mm:ss t AP" the zone has a blank on each side, and the present loop leaves both, so the text has two blanks before the marker. When the left literal ends in a blank, I will drop the leading blanks of the right one. This comes after the bracket step, so "h:mm:ss [t] AP" also ends up with a single blank.

The last place is the completion of a pattern without seconds. It always inserts ":" after the minutes, so "HH.mm" becomes "HH.mm:ss" and 17:42:21 is written as "17.42:21". The literal just before the minutes already shows how the region separates these fields, so I will reuse it when `IsSeparator` accepts it, which gives "17.42.21". If that literal is a unit such as " h ", the colon stays as the fallback. The new rule in `WithoutSeconds` also undoes this insertion cleanly: "H h mm:ss min" goes back to "H h mm min", where today it would end as "H h mm:".

There is one consequence for callers. Text that was produced with the empty brackets or the dangling colon is probably no longer accepted when it is read back, because the patterns no longer contain them. I accept that, since nobody would type such text on purpose. The timing file writes its start through `IsoDateTimeText`, whose format does not depend on the region according to its header comment, so saved timings should not be touched.

Tests should pin the written text for a locale with a bracketed zone and for one with a suffix after the seconds, both with and without seconds, and should read each text back to the same moment, or to the same minute for the short form. They should also hold a format with units, such as the Japanese one, and an ordinary "h:mm:ss AP t" format to their present output. The case without seconds and the case with a zone between two blanks depend on the formats that the installed Qt carries, so it still has to be checked whether a stock locale exercises them.

@@ -34,6 +34,14 @@
 bool IsSpaceChar(QChar c)
 {
     return c.isSpace();
+}
+
+// Whether the text between two fields only parts them (":", "."): it is not blank and names
+// no unit ("分", " min ").
+bool IsSeparator(const QString& text)
+{
+    return !text.trimmed().isEmpty()
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // Joins neighbouring text tokens and drops empty ones.
@@ -52,6 +60,45 @@
         out.push_back(t);
     }
     p = std::move(out);
+}
+
+// Whether the texts before and after a field hold it in a pair of brackets: "(t)", "[t]".
+bool InBrackets(const QString& before, const QString& after)
+{
+    // Round, square and full-width round brackets.
+    static constexpr char16_t kPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    for (const auto& pair : kPairs) {
+        if (before.back() == QChar(pair[0]) && after.front() == QChar(pair[1]))
+            return true;
+    }
+    return false;
+}
+
+// Takes the time zone out of a time pattern, together with the brackets around it. Where
+// blanks would meet in its place, only those before it stay.
+void RemoveTimeZone(Pattern& p)
+{
+    for (size_t i = 0; i < p.size();) {
+        if (p[i].kind != Token::TimeZone) {
+            ++i;
+            continue;
+        }
+        if (i > 0 && i + 1 < p.size() && p[i - 1].kind == Token::Literal && p[i + 1].kind == Token::Literal) {
+            QString& before = p[i - 1].text;
+            QString& after = p[i + 1].text;
+            if (InBrackets(before, after)) {
+                before.chop(1);
+                after.remove(0, 1);
+            }
+            if (!before.isEmpty() && IsSpaceChar(before.back())) {
+                while (!after.isEmpty() && IsSpaceChar(after.front()))
+                    after.remove(0, 1);
+            }
+        }
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // The text of the quoted part that begins at format[i]; two quotes stand for one, inside
@@ -166,21 +213,11 @@
 }
 
 // The regional time of day without the time zone: "h:mm:ss AP t" -> "h:mm:ss AP",
-// "H:mm:ss (t)" -> "H:mm:ss", "t HH:mm:ss" -> "HH:mm:ss".
+// "H:mm:ss (t)" -> "H:mm:ss", "APh:mm:ss [t]" -> "APh:mm:ss", "t HH:mm:ss" -> "HH:mm:ss".
 Pattern TimePattern(const QLocale& loc)
 {
     Pattern p = Tokenize(loc.timeFormat(QLocale::LongFormat));
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].kind != Token::TimeZone)
-            continue;
-        if (i > 0 && i + 1 < p.size() && p[i - 1].kind == Token::Literal && p[i + 1].kind == Token::Literal
-            && p[i - 1].text.endsWith(QLatin1Char('(')) && p[i + 1].text.startsWith(QLatin1Char(')'))) {
-            p[i - 1].text.chop(1);
-            p[i + 1].text.remove(0, 1);
-        }
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-    }
+    RemoveTimeZone(p);
     MergeLiterals(p);
     TrimPattern(p);
     // A pattern without seconds (some locales' long form) gets them after the minutes.
@@ -190,7 +227,12 @@
     if (!hasSeconds) {
         for (size_t i = 0; i < p.size(); ++i) {
             if (p[i].kind == Token::Minute) {
-                p.insert(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, {Token::Literal, 0, QStringLiteral(":")});
+                // Parted from the minutes as these are from the hours: "HH.mm" -> "HH.mm.ss".
+                // A unit there ("H h mm") parts nothing else, so a colon serves.
+                QString separator = QStringLiteral(":");
+                if (i > 0 && p[i - 1].kind == Token::Literal && IsSeparator(p[i - 1].text))
+                    separator = p[i - 1].text;
+                p.insert(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, {Token::Literal, 0, separator});
                 p.insert(p.begin() + static_cast<std::ptrdiff_t>(i) + 2, {Token::Second, 2, {}});
                 break;
             }
@@ -202,21 +244,26 @@
 // The same time pattern without its seconds, for reading "9:30" as well as "9:30:00".
 Pattern WithoutSeconds(Pattern p)
 {
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].kind != Token::Second)
-            continue;
-        const bool unitAfter = i + 1 < p.size() && p[i + 1].kind == Token::Literal
-            && !p[i + 1].text.trimmed().isEmpty();
-        if (unitAfter) {
+    const auto seconds = std::find_if(p.begin(), p.end(), [](const Token& t) { return t.kind == Token::Second; });
+    if (seconds != p.end()) {
+        const auto next = seconds + 1;
+        const bool textBefore = seconds != p.begin() && (seconds - 1)->kind == Token::Literal;
+        const bool textAfter = next != p.end() && next->kind == Token::Literal && !next->text.trimmed().isEmpty();
+        // What goes: the seconds and one of the texts beside them.
+        auto first = seconds;
+        auto last = next;
+        if (textBefore && IsSeparator((seconds - 1)->text)) {
+            // "mm:ss", "mm:ss ч.": the separator before them goes; a text after them belongs
+            // to the whole time and stays.
+            --first;
+        } else if (textAfter) {
             // "mm分ss秒": the seconds' own unit goes with them.
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i), p.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else if (i > 0 && p[i - 1].kind == Token::Literal) {
-            // "mm:ss": the separator before them goes.
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i) - 1, p.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else {
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        break;
+            ++last;
+        } else if (textBefore) {
+            // "mm ss": the blank before them goes.
+            --first;
+        }
+        p.erase(first, last);
     }
     MergeLiterals(p);
     TrimPattern(p);
